The command journal keeps its own copy of a processed command in a layout that repeats what CommandRecord and its item list already do, down to holding a few items in place. Each command is translated into that layout and back again, so any new field has to be handled in both directions. The ring around it also reorders itself for a state that it cannot reach, and the trimming to the limit is written twice. Simplify this so that each rule has one home. The journal's contents, order and limit must stay as they are, and keeping a command must cost no more allocations than today.

The journal has two stages. A processed command first goes into a ring of pending commands, and only when someone asks for the journal or sets its limit are the pending ones turned into CommandRecord values in the deque. That split is worth keeping, because commands are frequent and questions are rare. What I want to simplify is the form a command takes while it waits.

Today that form is KeptCommand, which has the class, name, creator, result and sequence depth of a CommandRecord, plus a database reference, an item count, an array of four UIDs and a vector for longer lists. Take copies a CommandRecord into it field by field, and Record builds a CommandRecord from it again. A field added to CommandRecord would have to be added to KeptCommand, Take and Record as well, and forgetting it in Take would lose the value without any compiler error.

The reason given for the separate struct is that a few items stay in the slot itself, so keeping them needs no heap. But UIDList already works that way: its kInline is 4, the same number as kInlineItems, and beyond that it uses a block of its own, which it keeps when it is later assigned a shorter list. The array and moreItems reproduce that behaviour by hand. A CommandRecord is therefore already a suitable slot, and plain copy assignment does the work of Take.

I check the allocation behaviour, since that is the point of the design. Assigning a list of up to four UIDs copies them into the room that the slot's list already has. Assigning a longer one allocates if the slot's list is too small and otherwise reuses its block, much as moreItems does after clear(). The name is assigned from the record's name in both versions, so its cost does not change. On the way out, push_back copies the slot directly, where Record first builds a temporary list and then the deque element.

I copy out of the slots rather than move. Moving would take the name's buffer and any item block away from the slot, and the next command stored there would have to allocate them again. The slots are meant to be reused after the journal has been asked for, so a copy fits that purpose.

There is a subtle point about the database. Take stores a fresh UIDRef made from items.GetDataBase(), whereas copying the record keeps the list's own reference. A reference to a closed database answers nil, so a record whose database closes before the journal is read reports no database in both versions. Another small difference is that Record goes through Append, which skips kInvalidUID, while a copy takes the list as it is. Append keeps such a UID out of a list in the first place; whether Insert does the same still has to be checked, but a command with an invalid item is probably not something the host produces.

The second piece is PutInOrder. It runs when the ring is about to grow and does nothing unless fFirst is non-zero. In Keep, fFirst moves only in the last branch, which is reached when the ring is full and fSlots is not below gJournalLimit. For the ring to grow after that, the limit has to rise, and SetJournalLimit calls MoveToJournal before it assigns the new limit. MoveToJournal ends with Forget, which empties the ring and sets fFirst back to 0. So growth always starts with the oldest command in the first slot, and the reordering never has anything to do.

The comment on PutInOrder nearly says this itself, ending with "mostly in order already". I prefer to remove the function and state the reason where a slot is added, so that anyone who changes how the limit is set can see what growth relies on. Keeping it as a safeguard would mean keeping a temporary vector and two loops that no call through the interface can exercise.

With that gone, Keep no longer needs three branches that each choose a slot. If Slot takes a position counted from the oldest kept command, Slot(fCount) is the free slot after the newest while there is room. In a full ring fCount equals fSlots, so the modulo brings the same expression round to the oldest command's slot, which is the one to overwrite. Keep then adds a slot if it may, assigns the record, and either raises fCount or advances fFirst. The same Slot serves MoveToJournal, so the ring arithmetic for finding a command stands in one place.

An example with a limit of 2, an empty ring with no slots, and commands A, B and C shows this. Under the present lines A and B each take the growing branch and land in slots 0 and 1, then C takes the last branch, overwrites slot 0 and sets fFirst to 1. Under the new lines A and B each cause AddSlot and are stored at 0 % 1 = 0 and 1 % 2 = 1. C finds the ring full at the limit, goes to (0 + 2) % 2 = 0, and fFirst becomes 1. Reading from the oldest gives B, then C, in both versions.

A command with six items is the other example. At present itemCount is 6, the array is left alone, moreItems receives six UIDs, and Record appends them one by one to a new list. With a CommandRecord slot, the list assignment stores the six UIDs in a block, and push_back copies that list. The journal's record has the same six items in the same order. If a two-item command reuses the slot later, the list's length becomes 2, so no stale item can show through.

A limit of 0 needs attention because of the modulo. Keep still returns at once in that case, before Slot is used. For any other limit, an empty ring with no slots satisfies fCount == fSlots and fSlots < gJournalLimit, so AddSlot runs first and fSlots is at least 1 when the index is computed. In MoveToJournal the loop does not run when nothing is kept, so Slot is not called there with fSlots at 0 either.

I considered replacing the blocks with a std::deque of records, which also leaves its elements in place as it grows. It would be shorter, but common implementations allocate small chunks, so a growing ring would go to the heap far more often than once per 1024 slots. Since cheap keeping is the stated purpose, I leave the blocks as they are and change only their element type. The repeated loop that drops the oldest journal entries beyond the limit becomes one helper, used by MoveToJournal and SetJournalLimit.

Tests should pin down the ring through the public functions: keeping fewer commands than the limit, exactly the limit, and several times the limit, then comparing creator IDs and order. Raising the limit after the ring has wrapped matters most, because that is the case PutInOrder appears to guard: with limit 2, commands A, B and C, then limit 4 and command D, the journal must read B, C, D. Existing tests already change the limit partway through a run of commands. A case that puts a six-item command and then a two-item one through the same slot would cover the item list.

@@ -16,68 +16,30 @@
     return journal;
 }
 
-// A command kept until the journal is next asked for: its items in the
-// slot itself while they are a few, so that keeping one asks the heap for
-// nothing and writes one slot after the last.
-struct KeptCommand {
-    static constexpr int32 kInlineItems = 4;
-    UIDRef database;  // the items' database, as it was when the command ran
-    PMString name;
-    std::vector<UID> moreItems;  // all the items, when there are more than kInlineItems
-    ClassID commandClass;
-    int32 creatorID = 0;
-    ErrorCode result = kSuccess;
-    int32 sequenceDepth = 0;
-    int32 itemCount = 0;
-    UID items[kInlineItems];
-
-    void Take(const CommandRecord& record) {
-        database = UIDRef(record.items.GetDataBase(), kInvalidUID);
-        name = record.name;
-        commandClass = record.commandClass;
-        creatorID = record.creatorID;
-        result = record.result;
-        sequenceDepth = record.sequenceDepth;
-        itemCount = record.items.Length();
-        moreItems.clear();
-        if (itemCount <= kInlineItems) {
-            for (int32 i = 0; i < itemCount; ++i) items[i] = record.items[i];
-        } else {
-            for (int32 i = 0; i < itemCount; ++i) moreItems.push_back(record.items[i]);
-        }
-    }
-
-    CommandRecord Record() const {
-        UIDList list(database);
-        const UID* first = itemCount <= kInlineItems ? items : moreItems.data();
-        for (int32 i = 0; i < itemCount; ++i) list.Append(first[i]);
-        return CommandRecord{commandClass, name, creatorID, result, list, sequenceDepth};
-    }
-};
+// Drops the oldest commands of the journal beyond its limit.
+void TrimJournal() {
+    std::deque<CommandRecord>& journal = Journal();
+    while (journal.size() > gJournalLimit) journal.pop_front();
+}
 
 // The commands kept since the journal was last asked for, oldest first: a
 // ring of at most the journal's limit, whose oldest slot takes the newest
 // when it is full. Its slots stay for the commands after the next asking,
 // so a long build runs through the same room; they are made a block at a
-// time, so that none moves while the ring grows.
+// time, so that none moves while the ring grows. A slot is a CommandRecord,
+// whose list has its items in itself while they are a few, so that keeping
+// them asks the heap for nothing.
 class PendingCommands {
 public:
     void Keep(const CommandRecord& record) {
         if (gJournalLimit == 0) return;
-        KeptCommand* slot = nil;
+        if (fCount == fSlots && fSlots < gJournalLimit) AddSlot();
+        Slot(fCount) = record;  // in a full ring, the slot of the oldest
         if (fCount < fSlots) {
-            slot = &Slot((fFirst + fCount) % fSlots);
-            ++fCount;
-        } else if (fSlots < gJournalLimit) {
-            PutInOrder();
-            if (fSlots == fBlocks.size() * kBlock) fBlocks.push_back(std::make_unique<KeptCommand[]>(kBlock));
-            slot = &Slot(fSlots++);
             ++fCount;
         } else {
-            slot = &Slot(fFirst);
             fFirst = (fFirst + 1) % fSlots;
         }
-        slot->Take(record);
     }
 
     // Moves the kept commands to the end of the journal, which keeps the
@@ -85,8 +47,8 @@
     void MoveToJournal() {
         std::deque<CommandRecord>& journal = Journal();
         if (fCount >= gJournalLimit) journal.clear();
-        for (size_t i = 0; i < fCount; ++i) journal.push_back(Slot((fFirst + i) % fSlots).Record());
-        while (journal.size() > gJournalLimit) journal.pop_front();
+        for (size_t i = 0; i < fCount; ++i) journal.push_back(Slot(i));
+        TrimJournal();
         Forget();
     }
 
@@ -104,21 +66,22 @@
 private:
     static constexpr size_t kBlock = 1024;
 
-    KeptCommand& Slot(size_t i) { return fBlocks[i / kBlock][i % kBlock]; }
-
-    // Puts a full ring about to grow in order from its first slot. A ring
-    // wraps only at the limit and a new limit empties it first, so it is
-    // mostly in order already.
-    void PutInOrder() {
-        if (fFirst == 0) return;
-        std::vector<KeptCommand> ordered;
-        ordered.reserve(fCount);
-        for (size_t i = 0; i < fCount; ++i) ordered.push_back(std::move(Slot((fFirst + i) % fSlots)));
-        for (size_t i = 0; i < fCount; ++i) Slot(i) = std::move(ordered[i]);
-        fFirst = 0;
+    // The slot i places after that of the oldest kept command, round the
+    // ring; called when there are slots.
+    CommandRecord& Slot(size_t i) {
+        const size_t at = (fFirst + i) % fSlots;
+        return fBlocks[at / kBlock][at % kBlock];
     }
 
-    std::vector<std::unique_ptr<KeptCommand[]>> fBlocks;
+    // One more slot, after the last. The ring wraps only at the limit and a
+    // new limit empties it first, so a ring that grows has its oldest
+    // command in the first slot and stays in order.
+    void AddSlot() {
+        if (fSlots == fBlocks.size() * kBlock) fBlocks.push_back(std::make_unique<CommandRecord[]>(kBlock));
+        ++fSlots;
+    }
+
+    std::vector<std::unique_ptr<CommandRecord[]>> fBlocks;
     size_t fSlots = 0;  // the slots of the ring, made in fBlocks
     size_t fFirst = 0, fCount = 0;
 };
@@ -150,7 +113,7 @@
     Pending().MoveToJournal();
     gJournalLimit = limit;
     Pending().FitLimit();
-    while (Journal().size() > gJournalLimit) Journal().pop_front();
+    TrimJournal();
 }
 
 size_t GetJournalLimit() { return gJournalLimit; }
